A site report read back from its saved JSON forgets why a panel was not ok: a missing reply, a difference, an unopened port or a stop all come back with the outcome of a plain failure. Loaded rows should keep the outcome the file records, so later use of the report does not misstate it.

FromJson() reads each panel's "result" into strResult but, apart from keeping a bare array's word as m_strResult, only compares it with the schema's word for Stopped, which is enough to choose between "stopped" and "failed" for m_strResult under the schema. The comment above the function says outright that m_outcome is not read back. Row initialises that member to Failed, so each loaded row holds Failed whatever the file says. m_outcome is the result in the schema's words, so a loaded report that is written out again through Json() probably turns a specific outcome into "failed". That last step should be checked in JsonObject().

The missing piece is a way from a word to a CJsonContract::Result. CJsonContract only declares Word(), which goes the other way. I could compare against string literals, but that would keep a second copy of the vocabulary here. Instead, a small local function tries the candidate results and compares strWord with Word() of each one, so the spelling stays in CJsonContract. bStopped can then be derived from m_outcome, and the word is interpreted in one place.

The function serves panels that are not ok, so Answered is not among its candidates. A panel that is ok gets Answered directly, which also covers a bare array, whose rows probably say "ok" and not a schema word. An unknown word gives Failed, the value such a row has today. m_strResult does not change: bStopped only matters to ResultWord() when the panel is not ok, and there it has the same value as before. The reply is still not read back, and the comment has to keep saying so.

For a panel with ok false and the word for PortNotOpened, m_outcome is Failed today and becomes PortNotOpened, while m_strResult stays "failed". With the word for Stopped, m_outcome goes from Failed to Stopped and m_strResult stays "stopped". A test should load one panel for each result that is not ok, plus an ok panel and one with an unknown word, and check both members.

@@ -88,8 +88,25 @@
     return QJsonDocument(JsonObject()).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// What the schema's word says of a panel that is not ok. A word of no other result, known or not,
+// reads as Failed.
+CJsonContract::Result OutcomeOfWord(const QString& strWord)
+{
+    using Result = CJsonContract::Result;
+    for (const Result result : {Result::NoReply, Result::Differs, Result::Unreadable, Result::PortNotOpened,
+                                Result::Stopped}) {
+        if (strWord == CJsonContract::Word(result))
+            return result;
+    }
+    return Result::Failed;
+}
+
+} // namespace
+
 // Returns nothing and sets strError when the text is not JSON or holds no array of panels. A
-// panel's reply and m_outcome are not read back.
+// panel's reply is not read back.
 std::optional<CSiteReport> CSiteReport::FromJson(const QByteArray& json, QString& strError)
 {
     QJsonParseError error{};
@@ -123,7 +140,8 @@
         const QString strResult = object.value(QStringLiteral("result")).toString();
         // The schema's words say what went wrong; a row says ok, failed or
         // stopped.
-        const bool bStopped = strResult == CJsonContract::Word(CJsonContract::Result::Stopped);
+        row.m_outcome = row.m_bOk ? CJsonContract::Result::Answered : OutcomeOfWord(strResult);
+        const bool bStopped = row.m_outcome == CJsonContract::Result::Stopped;
         // A bare array's word is kept as it is. Under the schema, a panel that is not ok becomes
         // "stopped" for the stopped word and "failed" for any other.
         row.m_strResult = document.isArray() ? strResult : ResultWord(row.m_bOk, !bStopped);
